When a check on an rkmanip run fails, the message often does not say why. Some exit-status checks print just two numbers, and text on standard error or death by a signal goes unmentioned. A failure seen only in a build log is then hard to reproduce.

Let a failed check print the command line in a form that can be pasted into a shell, how the process ended including any signal, and both output streams. Use this in the test of warnings with `--strict` and for the `--require-reached` runs of the unreachable goal. Pin the printed form with a test.

Result holds three things today: the exit status, standard output and standard error. A test that fails can stream result.out by hand, and several do. Nothing in Result says which command produced it, and no signal number is kept.

The weakness is plainest in two of the three checks that use the status of a temporary. One is EXPECT_EQ(rkmanip({"validate", path, "--strict"}).status, 1), and the other is the unreachable-goal run with `--tolerance 0.5 3.2`. The Result is gone by the time the assertion reports, so neither stream can be shown. A reader gets the source expression, the number 1 and the number that arrived instead.

Streaming result.out does not settle it either. The comment above the test of refused numbers says that standard output stays empty there and that standard error carries the option and the usage line. If a run is unexpectedly refused at argument parsing, a message with result.out adds an empty string, and the explanation sits unseen in result.err.

A crash is the third case. The comment on Result promises status -1 when the process is killed by a signal, and rkmanip() computes the status with WIFEXITED. What pclose reports, however, is the end of the shell that popen started. If that shell forks the tool and waits for it, it exits normally with 128 plus the signal number, so a segmentation fault shows up as status 139. If the shell replaces itself with the tool, the same fault gives -1. Which of the two happens depends on the shell.

I therefore put exec in front of the command that goes to popen. The shell then becomes rkmanip, and the wait status is the tool's own. WIFSIGNALED and WTERMSIG can read the signal from it, and -1 means what the comment on Result says. The redirections for standard error and standard input work with exec as they do without it, and a normal exit code passes through as before.

Result gets two new members, signal and command. The command is taken before exec and the redirections are added, because the temporary file for standard error is removed before rkmanip() returns and its name would be useless in a report. What is left is the quoted binary followed by its quoted arguments, which can be pasted into a shell as it stands. Since quote() has already been applied, a path with spaces survives the paste.

For the output I add an operator<< for Result. The assertions already accept streamed values, so a check only needs << result at its end, and its comparison stays as it is. The operator sits in the same unnamed namespace as Result, so argument-dependent lookup finds it from inside GoogleTest's message class.

I considered a helper that compares the status and returns an assertion result. It would make every converted check read differently from the plain EXPECT_EQ lines beside it, and it would do nothing for checks on the text. I also considered giving status a type of its own that prints the whole story. That would reach more checks at once, but it hides a long report inside something that looks like an integer. Streaming the Result is explicit and suits status checks and text checks alike.

The printed form is four parts in a fixed order: the command, how the process ended, standard output and standard error. An empty stream is printed as the word empty after its name, because a blank space could be mistaken for output that the report lost. A stream whose text lacks a final newline gets one, so that the next heading always starts on its own line. This matters for a process killed halfway through a line.

How the process ended has three forms. A non-zero signal prints as killed by that signal. A status of zero or more prints as an exit status. The remaining case, a negative status with no signal, arises for instance if pclose itself fails and returns -1, and it prints that there was no exit status. Writing "exit status -1" there would claim something that never happened.

Take the strict validate check and suppose the tool dies of signal 11. Under the present lines the failure shows an expected 1 and either -1 or 139, and no more. Under the new lines the Result is kept in the local variable and streamed. The message then also has a command line ending in '--strict', the line "killed by signal 11", and whatever the tool wrote to each stream before it died.

For a run with `--rate 0`, the Result has status 2, an empty out and a usage line in err. Streaming result.out adds nothing visible. Streaming the Result gives the command ending in '--rate' '0', then "exit status 2", then "standard output: empty", and then standard error with the usage line. That is enough to see the cause without repeating the run.

In the converted tests I keep every comparison and every expected value. The two temporaries become assignments to the existing result variable, which is safe because each earlier outcome has been checked by then. Where a check streamed result.out and I convert it, the Result includes that same text, so no information is lost.

The new test should pin the printed form, since a report that is read only when something fails can decay without anyone noticing. It takes the refused `--rate 0` run as a real example and compares the report up to the heading of standard error. After that it looks for the usage line only, because the exact wording of the error is not this test's concern. The killed process and the one without an exit status are built by hand as Result values, as I have no command that is meant to crash the tool. That pins how a signal is printed, while its path through exec and the wait status rests on POSIX behaviour.

@@ -19,9 +19,32 @@
 // exit normally (for instance when it was killed by a signal).
 struct Result {
   int status;
-  std::string out;  // standard output
-  std::string err;  // standard error
+  int signal;           // the signal that killed the process, or 0
+  std::string command;  // the command line, quoted for the shell, without its redirections
+  std::string out;      // standard output
+  std::string err;      // standard error
 };
+
+// One stream of a Result under its name. Text that does not end in a newline gets one, so that what
+// follows starts on a line of its own.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a check prints when it fails with << result: the command to paste into a shell, how the
+// process ended, and both streams.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+  stream << "command: " << result.command << "\n";
+  if (result.signal != 0) {
+    stream << "killed by signal " << result.signal << "\n";
+  } else if (result.status < 0) {
+    stream << "ended without an exit status\n";
+  } else {
+    stream << "exit status " << result.status << "\n";
+  }
+  return stream << section("standard output", result.out) << section("standard error", result.err);
+}
 
 // Wraps text for the POSIX shell in single quotes. Each embedded quote becomes '\'' (close the
 // quote, add an escaped quote, reopen), so it's turns into 'it'\''s'. Spaces and other shell
@@ -44,8 +67,10 @@
   close(descriptor);
   std::string command = quote(RKMANIP);
   for (const std::string& argument : arguments) command += " " + quote(argument);
-  command += " 2>" + quote(errPath) + " </dev/null";
-  Result result{-1, "", ""};
+  Result result{-1, 0, command, "", ""};
+  // exec replaces the shell by rkmanip, so pclose reports how rkmanip itself ended. A shell left
+  // waiting for it would turn a signal into an ordinary exit status of 128 plus its number.
+  command = "exec " + command + " 2>" + quote(errPath) + " </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
   // Reads until fread returns 0, which is end of file once the child has closed its output.
@@ -53,6 +78,7 @@
   const int status = pclose(pipe);
   // pclose waits for the child, so the stderr file is complete when it is read below.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::ifstream err(errPath);
   result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   std::remove(errPath);
@@ -216,18 +242,20 @@
   const std::string path = data("orientation_not_unit.xml");
   const std::string warning = "has length 2, not 1, and is used normalised";
   Result result = rkmanip({"validate", path});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result;
   // A warning's place is followed by " warning:" where an error's would be followed by " error:".
-  EXPECT_TRUE(says(result.out, at(path, "0 2 0 0") + " warning:", warning)) << result.out;
+  EXPECT_TRUE(says(result.out, at(path, "0 2 0 0") + " warning:", warning)) << result;
   EXPECT_NE(lastLine(result.out).find("valid manipulationSequenceManager, round trip exact; 1 warning"),
-            std::string::npos);
-  EXPECT_EQ(rkmanip({"validate", path, "--strict"}).status, 1);
+            std::string::npos)
+      << result;
+  result = rkmanip({"validate", path, "--strict"});
+  EXPECT_EQ(result.status, 1) << result;
   result = rkmanip({"run", path, "--rate", "250"});
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_TRUE(says(result.out, at(path, "0 2 0 0"), warning));
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_TRUE(says(result.out, at(path, "0 2 0 0"), warning)) << result;
   result = rkmanip({"run", path, "--strict"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.out.find("which --strict refuses; nothing was run"), std::string::npos) << result.out;
+  EXPECT_EQ(result.status, 2) << result;
+  EXPECT_NE(result.out.find("which --strict refuses; nothing was run"), std::string::npos) << result;
 }
 
 // A goal beyond the arm's reach is warned of, but the run still completes with status 0. The frame
@@ -244,11 +272,12 @@
   EXPECT_TRUE(says(lastLine(result.out), "1 NOT reached", "the worst was pick: frame 1 \"far away\" at "))
       << result.out;
   result = rkmanip({"run", path, "--rate", "250", "--require-reached"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(lastLine(result.out), "rkmanip run: --require-reached: 1 frame ended short of the goal");
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_EQ(lastLine(result.out), "rkmanip run: --require-reached: 1 frame ended short of the goal")
+      << result;
   // A looser tolerance does not hide 2.5 m.
-  EXPECT_EQ(rkmanip({"run", path, "--rate", "250", "--require-reached", "--tolerance", "0.5", "3.2"}).status,
-            1);
+  result = rkmanip({"run", path, "--rate", "250", "--require-reached", "--tolerance", "0.5", "3.2"});
+  EXPECT_EQ(result.status, 1) << result;
 }
 
 // The first line gives where the tool starts. Each frame end is reported with the simulated time
@@ -409,6 +438,29 @@
             "rkmanip run: " + task +
                 " holds a <manipulationSequenceManager>, which is not a pose set; --poses takes "
                 "a poseSet document; nothing was run");
+}
+
+// The refused run explains itself on standard error alone, so the report must carry that stream
+// too. The other two results are written by hand, since no command here is meant to crash rkmanip.
+TEST(RkManipTool, a_result_printed_by_a_failed_check_tells_the_command_how_it_ended_and_both_streams) {
+  const std::string task = example("tasks/approach_hold_retreat.xml");
+  const Result refused = rkmanip({"run", task, "--rate", "0"});
+  const std::string report = (testing::Message() << refused).GetString();
+  const std::string start = "command: " + quote(RKMANIP) + " 'run' " + quote(task) +
+                            " '--rate' '0'\n"
+                            "exit status 2\n"
+                            "standard output: empty\n"
+                            "standard error:\n";
+  EXPECT_EQ(report.substr(0, start.size()), start);
+  EXPECT_NE(report.find("usage: rkmanip run TASK.xml", start.size()), std::string::npos) << report;
+
+  // Output cut off in the middle of a line does not run into the heading after it.
+  const Result killed{-1, 11, "'rkmanip' 'run'", "cut off", ""};
+  EXPECT_EQ((testing::Message() << killed).GetString(),
+            "command: 'rkmanip' 'run'\nkilled by signal 11\nstandard output:\ncut off\nstandard error: empty\n");
+  const Result lost{-1, 0, "'rkmanip'", "", ""};
+  EXPECT_EQ((testing::Message() << lost).GetString(),
+            "command: 'rkmanip'\nended without an exit status\nstandard output: empty\nstandard error: empty\n");
 }
 
 // Each of these values is refused at argument parsing. Standard output stays empty, and standard
